The drawing fuzz target sets its clip once, before the first operation, and that clip is always the union of two rectangles. No run changes the clip between operations, clears it, or clips to a curved or polygonal region. Errors in those situations therefore go unseen. We want clips to change during a run: replaced by or combined with a region of any shape, or removed. No pixel outside the clip in force may change while it is in force. Operation bytes 240 to 255 may take the new meaning, but the other operation bytes must keep theirs.

The target reads two rectangles, unites them, passes the result to `dc.set_clip`, and never touches the clip again. After the last operation it walks the surface and aborts if a pixel outside that region no longer holds the colour it was filled with. This is a sound check, but only for one clip per run, and only for a clip made of two rectangles.

That leaves out a good part of what the device context does with clips. `DC` keeps the clip region together with a list of clip bands within the surface and a bounding limit, so a new clip must refresh all of that state. A stale band or limit after a second `set_clip` is the kind of mistake a fuzzer should find, and today no input can produce a second call. An unset clip, which `set_clip` accepts as an empty optional, is equally out of reach.

The shape of the clip matters too. Two rectangles united give only a handful of bands. An ellipse, a pie or a polygon can give nearly one band per row, and an exclusive-or can leave several separate runs in a row. Span clipping has to split its work across those runs, and the present inputs hardly exercise that.

The obstacle is the final check. It compares against `untouched`, the starting colour, which is right only while a single clip is in force. Once the clip moves, a pixel may have been painted legitimately under the first clip and lie outside the second, so the comparison with the starting colour would abort on correct behaviour.

One way out is to collect the union of all clips used and run the old check against that. I reject it because it becomes weaker with every change. A pixel wrongly painted under the second clip would be accepted merely because the first clip had allowed it. Clearing the clip would make it useless, since the union would then cover the whole surface.

Instead I take a copy of the surface whenever a clip comes into force. Before the next change, and again at the end, `check_outside` compares the surface with that copy and aborts if a pixel differs and lies outside the clip. Each clip is therefore judged on its own span of operations. `Surface` is a plain value with its pixels in a vector, so the copy is independent of the surface the device context is bound to. The pixel comparison comes first in the condition, so the region lookup runs only for pixels that really changed.

With no clip set, the device context may draw on the whole surface, so `check_outside` returns at once. For a later combination I treat the missing clip as a region covering the surface bounds, because that is the area it opens. Subtracting an ellipse from an absent clip then gives the surface with a hole in it, which is a useful clip to test.

The choice of operation byte needs care, because saved inputs may exist. Raising the modulus from 24 to 25 would shift the meaning of most bytes from 24 upwards. However, 24 goes into 256 ten times with 16 left over, so bytes 240 to 255 only repeat cases 0 to 15. I use exactly those for clip changes. Every operation byte below 240 still selects the same case, and the 24 cases become equally likely. An input that contains one of the reassigned bytes as an operation will decode differently from there on, which I accept.

Take the byte 240 followed by 0, 1 and four bytes that decode to the coordinates 0, 0, 10 and 10. Under the present lines, 240 % 24 is 0, so this sets a pen: 0 is the style, 1 gives the width and the last four bytes form the colour. Under the new lines, 0 % 6 is `kReplace` and 1 % 5 selects an ellipse, and the four bytes are its rectangle. The clip becomes the ellipse inscribed in (0, 0, 10, 10).

Suppose the clip before that was the full rectangle (0, 0, 10, 10) and the brush had already filled it. The centre of pixel (0, 0) is 4.5 away from the ellipse's centre in each direction, and 4.5² + 4.5² is 40.5, which exceeds 25, so the pixel is outside the new clip. A comparison with the starting colour would abort here although nothing is wrong. The copy already holds the filled colour, so the new check passes, and it aborts only if a later operation changes that pixel.

There is a second weakness to guard against. The device context and the check both rely on the same region, so if a set operation gave a wrong result, both would agree on the wrong answer. For that reason `next_clip` also compares the combined region with its two inputs at every surface pixel, using the matching boolean expression. This follows from regions being sets of pixels and needs no knowledge of their bands. It costs three lookups per pixel for each change, which is bounded by a surface of at most 64 by 48 pixels and at most 64 steps.

Regions can be enormous, because coordinates may lie anywhere in the 32-bit range. Case 15 already makes its shapes within a rectangle from -100 to 200 for this reason. The clip shapes need the same limit, so I move it to a constant, `kNear`, and let both places use it with the same values. Plain rectangles need no limit, as the initial clip already shows. The polygon clip reads its points exactly as case 5 does, so that loop moves into `Bytes` and case 5 calls it. It reads the same bytes in the same order, and shapes with no points or one point remain possible.

Inside `any_region`, the corner width and the pie's start angle are read in statements of their own, because C++ leaves the order of function arguments unspecified and a run must repeat from its bytes. A polygon has no rectangle, so it is handled before the rectangle is read. A clip change counts as one of the 64 steps, so the bound on the length of a run stays where it is.

This is itself a test, so what matters is what it pins down: drawing stays inside whichever clip is in force, setting or clearing a clip changes no later result outside it, and set operations on regions agree with their pixels. A few seed inputs beginning with a clip change of each kind would probably help the fuzzer reach these paths sooner, but the target does not depend on them. The comments that describe a single clip and a final loop against the starting colour also have to change, because they would no longer be true.

@@ -2,10 +2,13 @@
 // surface (XRGB or 8-bit) through a clip region: pens, brushes, raster
 // operations, every shape, regions, blits and text in the embedded and the
 // installed fonts, with coordinates and sizes anywhere in the 32-bit range.
-// Never a crash or an overflow, and no pixel outside the clip changes.
+// The clip changes during the run: it is replaced by a region of any shape,
+// combined with one, or cleared. Never a crash or an overflow, and no pixel
+// outside the clip in force changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/dc.hpp"
@@ -41,11 +44,87 @@
   }
   gfx::Pt pt() { return {coord(), coord()}; }
   gfx::Rect rect() { return {coord(), coord(), coord(), coord()}; }
+  // From 0 to 8 points, so empty and one-point shapes are made too.
+  std::vector<gfx::Pt> points() {
+    std::vector<gfx::Pt> pts(byte() % 9);
+    for (gfx::Pt& p : pts) p = pt();
+    return pts;
+  }
 };
 
-// The colour every pixel starts as on an XRGB surface (0xA5 on an 8-bit one); the final loop
-// checks that unclipped pixels still hold it.
+// The colour every pixel starts as on an XRGB surface (0xA5 on an 8-bit one).
 constexpr uint32_t kUntouched = 0x00A5C3E1;
+
+// Shapes are made within this limit, as drawing makes them. It reaches well past every edge of
+// the surface.
+constexpr gfx::Rect kNear{-100, -100, 200, 200};
+
+// What a clip change does with the clip in force and a new shape.
+enum Change : uint8_t { kReplace, kUnite, kIntersect, kSubtract, kExclusiveOr, kClear, kChanges };
+
+// A region of any shape. Values are read in separate statements, so the bytes are consumed in a
+// fixed order.
+gfx::Region any_region(Bytes& in) {
+  int kind = in.byte() % 5;
+  if (kind == 4) {
+    std::vector<gfx::Pt> pts = in.points();
+    return gfx::Region::polygon(pts, &kNear);
+  }
+  gfx::Rect r = in.rect();
+  switch (kind) {
+    case 0: return gfx::Region(r);
+    case 1: return gfx::Region::ellipse(r, &kNear);
+    case 2: { int32_t cw = in.coord(); return gfx::Region::round_rect(r, cw, in.coord(), &kNear); }
+    default: { int32_t a = in.coord(); return gfx::Region::pie(r, a, in.coord(), &kNear); }
+  }
+}
+
+gfx::Region combine(Change change, const gfx::Region& a, const gfx::Region& b) {
+  switch (change) {
+    case kUnite: return gfx::unite(a, b);
+    case kIntersect: return gfx::intersect(a, b);
+    case kSubtract: return gfx::subtract(a, b);
+    case kExclusiveOr: return gfx::exclusive_or(a, b);
+    default: return b;
+  }
+}
+
+// The same for one pixel, given whether it lies in a and in b.
+bool combine_pixel(Change change, bool a, bool b) {
+  switch (change) {
+    case kUnite: return a || b;
+    case kIntersect: return a && b;
+    case kSubtract: return a && !b;
+    case kExclusiveOr: return a != b;
+    default: return b;
+  }
+}
+
+// The clip that follows `clip`; nothing when the change clears it. The drawing and its check both
+// trust the combined region, so it is first compared with its parts pixel by pixel.
+std::optional<gfx::Region> next_clip(Bytes& in, const std::optional<gfx::Region>& clip, gfx::Rect bounds) {
+  Change change = Change(in.byte() % kChanges);
+  if (change == kClear) return std::nullopt;
+  // Without a clip the whole surface is open.
+  gfx::Region old = clip ? *clip : gfx::Region(bounds);
+  gfx::Region shape = any_region(in);
+  gfx::Region next = combine(change, old, shape);
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+      gfx::Pt p{x, y};
+      if (next.contains(p) != combine_pixel(change, old.contains(p), shape.contains(p))) std::abort();
+    }
+  return next;
+}
+
+// Aborts when a pixel outside the clip differs from `before`, the surface as it was when the clip
+// came into force.
+void check_outside(const gfx::Surface& s, const gfx::Surface& before, const std::optional<gfx::Region>& clip) {
+  if (!clip) return;
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != before.pixel(x, y) && !clip->contains(gfx::Pt{x, y})) std::abort();
+}
 
 }  // namespace
 
@@ -58,18 +137,28 @@
   gfx::Surface s(w, h, index8 ? gfx::Format::Index8 : gfx::Format::XRGB8888);
   // A grey ramp, with entry i repeated in each channel: entry 2 is 0x020202.
   for (int i = 0; i < 256; ++i) s.palette()[size_t(i)] = uint32_t(i) * 0x010101u;
-  gfx::Pixel untouched = index8 ? 0xA5 : kUntouched;
-  s.fill(untouched);
+  s.fill(index8 ? 0xA5 : kUntouched);
   gfx::Surface src(1 + in.byte() % 32, 1 + in.byte() % 32, s.format());
   src.fill(0x123456);
   gfx::DC dc(s);
-  // The clip is the union of two input rectangles, which may be empty, disjoint or far off the
-  // surface.
-  gfx::Region clip = gfx::unite(gfx::Region(in.rect()), gfx::Region(in.rect()));
+  // The first clip is the union of two input rectangles, which may be empty, disjoint or far off
+  // the surface.
+  std::optional<gfx::Region> clip = gfx::unite(gfx::Region(in.rect()), gfx::Region(in.rect()));
   dc.set_clip(clip);
+  // The surface as it was when the clip in force was set.
+  gfx::Surface before = s;
   // At most 64 operations run, and fewer if the input runs out first.
   for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
     uint8_t op = in.byte();
+    // The 16 values left over after ten rounds of the 24 cases change the clip. What was drawn
+    // under the old clip is checked first.
+    if (op >= 240) {
+      check_outside(s, before, clip);
+      clip = next_clip(in, clip, s.bounds());
+      dc.set_clip(clip);
+      before = s;
+      continue;
+    }
     // Cases 5 and 15 also use the high bit of op as a flag.
     switch (op % 24) {
       case 0: dc.set_pen({gfx::PenStyle(in.byte() % 3), in.coord(), gfx::Pixel(in.word()) & 0xFFFFFF}); break;
@@ -83,9 +172,7 @@
       case 3: dc.move_to(in.pt()); dc.line_to(in.pt()); break;
       case 4: dc.line(in.pt(), in.pt(), in.byte() & 1); break;
       case 5: {
-        // From 0 to 8 points, so empty and one-point shapes are drawn too.
-        std::vector<gfx::Pt> pts(in.byte() % 9);
-        for (gfx::Pt& p : pts) p = in.pt();
+        std::vector<gfx::Pt> pts = in.points();
         if (op & 0x80) dc.polygon(pts); else dc.polyline(pts);
         break;
       }
@@ -103,9 +190,7 @@
       case 14: dc.invert_rect(in.rect()); break;
       case 15: {
         gfx::Rect r = in.rect();
-        // Shapes are made within a limit, as drawing makes them.
-        gfx::Rect near{-100, -100, 200, 200};
-        gfx::Region rgn = op & 0x80 ? gfx::Region::ellipse(r, &near) : gfx::Region::round_rect(r, in.coord(), in.coord(), &near);
+        gfx::Region rgn = op & 0x80 ? gfx::Region::ellipse(r, &kNear) : gfx::Region::round_rect(r, in.coord(), in.coord(), &kNear);
         rgn.offset(in.coord(), in.coord());
         switch (in.byte() % 3) {
           case 0: dc.fill_region(rgn, dc.brush()); break;
@@ -162,9 +247,7 @@
       }
     }
   }
-  // Nothing outside the clip changed.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!clip.contains(gfx::Pt{x, y}) && s.pixel(x, y) != untouched) std::abort();
+  // Nothing outside the last clip changed since it was set.
+  check_outside(s, before, clip);
   return 0;
 }
